When the self-check finds no set of outline rules that reproduces the painter's pictures, the rules are left at whichever set was tried last, which is the one with no rules at all. In Modus::Immer shapes are still drawn here after such a failure, so their outlines can be further from the painter than necessary, even when only the fill disagrees. In that case the check should settle on the rules whose outlines come closest to the painter's. The verdict of gleichWieMaler() and the rules picked when a set does fit must stay as they are.

The check in gleichWieMaler() walks the rule sets from 31 down to 0, stores each one in strichArt and draws the shapes until one differs from the painter's checksum in maler. If a set gets through all the shapes, gleich is true, the loop ends, and strichArt still holds that set. This is the normal case and it works.

The gap is the other exit. If every set fails somewhere, the loop runs out after art 0, so gleich is false and strichArt is 0. Nobody chose that value; it is simply where the countdown stops. Since each bit of the number is one rule, 0 means that none of the optional outline rules applies.

For Modus::Pruefen this does no harm, because aktiv() then returns false and the painter does the work. Modus::Immer is different: it calls gleichWieMaler(), ignores the result and returns true. Its comment says that the check still picks the outline rules, but after a failed check nothing has been picked. The header describes this mode as drawing here even when the check failed, so this is exactly the situation in which the leftover value gets used.

The cause of the failure need not even be the outline. The shapes are drawn in three combinations by index: mitStift is false where i % 4 is 3, and mitPinsel is false where i % 4 is 2. A single differing pixel in the fill therefore fails every set alike. Suppose the painter's outlines match set 31 exactly, but its fill differs on one shape with index 3. Today set 31 is rejected there, all the others are rejected there or earlier, and strichArt ends at 0. The correct outline rules were tried and then dropped because of a fill that they do not influence.

So when no set fits, I want to rank the sets by outline alone. The shapes with i % 4 equal to 2 have a pen and no brush, which makes them a clean sample: whatever differs there comes from the outline. I count the deviating ones for each set and keep the set with the fewest. In the example above, set 31 now gives 0 deviations in this second search, the search ends at once, and strichArt is 31 instead of 0.

A second example is a painter whose outlines no set reproduces. Say set 31 deviates on 40 of the pen-only shapes, set 23 on 12, and no other set on fewer than 12. Today the result is again 0. With the new search, 31 is the first candidate, 23 replaces it, and the later sets cannot, because only a strictly smaller count wins. On a tie the set tried first stays, which keeps the existing preference for the newest rules.

A cheaper idea would be to keep the set that gets furthest before its first mismatch, since the present loop already knows that position. I decide against it because a fill mismatch can stop every set at the same shape, and then the position says nothing about the outlines. Resetting strichArt to 31 after a failure would be simpler still, but it would only swap one arbitrary value for another.

Cost matters because the first picture may wait for this check. The first search therefore keeps its present form: it allows no deviation and stops at the first one, so a process in which some set fits draws the same shapes as today. The second search runs only after a failure, looks at a quarter of the shapes, and gives up on a set as soon as it can no longer beat the best count. It does run under Modus::Pruefen too, where its result is not needed at that moment. I accept that, because the check happens once per process and the mode can be switched to Immer afterwards. The counter behind gezeichnete() probably also rises by these extra trial shapes, but only in a process where the check has failed.

Both searches need the same body, namely clear the box, draw the shape and compare the checksum, so one local lambda with a limit and a flag for the pen-only shapes serves both. One detail needs care: the second search passes the best count minus one as the limit. This is safe because the loop ends once the best count is 0, so the unsigned value never wraps. The chosen set has to be stored in strichArt at the end, because each trial overwrites it. The number 31 would now appear in several places, so it gets a name next to the rules it covers.

Existing tests should see no difference where the check succeeds: gleichWieMaler() still returns true for the first set that matches everything, and false when there is none. The failing path is hard to pin down from outside, since it depends on a painter that disagrees. A test for it would need such a Qt, would switch to Modus::Immer, and would compare pen-only shapes with the painter. On a Qt where only the fill disagrees, the outlines of the checked pen-only shapes should then match completely.

@@ -21,14 +21,16 @@
 constexpr int Grenze = 16000;
 
 // Rules of the one-pixel outline that differ between Qt releases; the check picks the set this
-// Qt uses.
+// Qt uses, or the nearest one when none leaves the painter's pictures.
 enum : int {
     NegativeLetzte = 1, // a last pixel left of the picture still counts for the joint
     KappeZurueck = 2, // a cap that rounded past the last pixel is taken back
     GleicheRichtung = 4, // a step at a joint in the same direction moves the line by half
     OhneAnfangsrichtung = 8, // an outline starts in no direction (else left to right)
     VorletzterPunkt = 16, // a shape whose last point repeats the first joins from the one before
+    AlleRegeln = 31, // all of the above together
 };
+// The rules in use; while the check runs, the set it is trying.
 std::atomic<int> strichArt { 0 };
 std::atomic<int> modus { int(TKarteRaster::Modus::Pruefen) };
 std::atomic<uint64_t> anzahl { 0 };
@@ -720,7 +722,8 @@
 {
     switch (Modus(modus.load())) {
     case Modus::Immer:
-        // The check still picks the outline rules.
+        // The check still picks the outline rules: those that fit or, when none do, those whose
+        // outlines come nearest to the painter's.
         gleichWieMaler();
         return true;
     case Modus::Nie:
@@ -824,6 +827,7 @@
         // Each shape alone on a clear picture, with pen and brush, only one, or neither.
         auto mitStift = [](size_t i) { return i % 4 != 3; };
         auto mitPinsel = [](size_t i) { return i % 4 != 2; };
+        auto nurStift = [&](size_t i) { return mitStift(i) && !mitPinsel(i); };
         std::vector<uint64_t> maler;
         maler.reserve(formen.size());
         QImage b(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -846,16 +850,39 @@
         eigen.fill(grund);
         const Ziel z = zielVon(eigen);
         TKarteRaster r;
-        for (int art = 31; art >= 0 && !gleich; --art) {
+        // How many shapes come out unlike the painter's under a set of rules, among all of them
+        // or among those with the pen alone. Counting stops once the number is past hoechstens.
+        auto abweichungen = [&](int art, bool nurUmriss, size_t hoechstens) {
             strichArt = art;
-            gleich = true;
-            for (size_t i = 0; i < formen.size() && gleich; ++i) {
+            size_t zahl = 0;
+            for (size_t i = 0; i < formen.size() && zahl <= hoechstens; ++i) {
+                if (nurUmriss && !nurStift(i))
+                    continue;
                 leere(eigen, bereiche[i], grund);
                 r.polygon(
                     z, formen[i].data(), int(formen[i].size()), mitPinsel(i), fuellung, mitStift(i), stift);
-                gleich = pruefsumme(eigen, bereiche[i]) == maler[i];
-            }
-        }
+                if (pruefsumme(eigen, bereiche[i]) != maler[i])
+                    ++zahl;
+            }
+            return zahl;
+        };
+        for (int art = AlleRegeln; art >= 0 && !gleich; --art)
+            gleich = abweichungen(art, false, 0) == 0;
+        if (gleich)
+            return;
+        // No set fits, but Modus::Immer draws all the same: take the one with the fewest
+        // deviating outlines, the newer rules on a tie. Only shapes without a fill count, as a
+        // fill unlike the painter's says nothing about the outline.
+        int naechste = AlleRegeln;
+        size_t wenigste = abweichungen(naechste, true, formen.size());
+        for (int art = AlleRegeln - 1; art >= 0 && wenigste > 0; --art) {
+            const size_t zahl = abweichungen(art, true, wenigste - 1);
+            if (zahl < wenigste) {
+                naechste = art;
+                wenigste = zahl;
+            }
+        }
+        strichArt = naechste;
     });
     return gleich;
 }
